A GStreamer buffer can carry crop metadata, which says that only part of the frame is the picture and the rest is padding or unwanted border. Our conversion of camera samples to images ignores that metadata, so the image includes the rows and columns that should be hidden. Please make both BGRx and JPEG samples yield just the cropped region. BGRx pixels should still not be copied. When a caller asks for a minimum size, the cropped region itself must cover it wherever the full-size region does. Samples without crop metadata must give the same images as now.

The conversion from a sample to a QImage has two paths, and both take the whole frame as the picture. The BGRx path builds the image from the start of plane 0 with `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT`. The JPEG path decodes to `scaledWidth` by `scaledHeight`, which start as the width and height of the JPEG. Neither path looks at the `GstVideoCropMeta` that a buffer may carry, although that metadata is GStreamer's way of saying which rectangle of the frame is meant to be seen.

The BGRx path shows the problem most clearly. `gst_video_frame_map` takes the frame's dimensions from the buffer's video metadata when there is any, and those dimensions may include padding. Suppose the video metadata says 1920x1088 and the crop metadata says 1920x1080 at (0, 0). The present code returns a 1920x1088 image whose last 8 rows are padding. With the crop applied, the image is 1920x1080 and starts at the same pixel. With a crop at (16, 8), the image has to start 8 rows down and 16 pixels in.

The BGRx case needs no copy. A QImage over external memory only needs a pointer to its first pixel, a width, a height and a stride. I can therefore advance the pointer by `part.y()` strides plus `part.x()` pixel strides, pass the size of the region, and keep the stride of the plane. The same `releaseMappedFrame` callback and the same `mapped` pointer go to the image, so the frame stays mapped as long as the image needs it. Calling `QImage::copy` here would be shorter, but it would duplicate every cropped frame and give up the property that makes this path cheap.

I compute the offset in `qsizetype` rather than `int`, because it is a row number multiplied by a stride and there is no reason to let a large frame come near the limit of `int`. The pixel stride comes from `GST_VIDEO_FRAME_COMP_PSTRIDE`, which is 4 for BGRx, so the moved pointer keeps the 32-bit alignment that QImage expects of such data.

The JPEG path needs more thought because of `atLeast`. The present loop considers the scaling factors whose numerator is 1 and picks the smallest whole frame that still covers the requested size. If I only cropped the result afterwards, the cropped part could be too small. Take a 1600x1200 JPEG with a crop of 800x600 at (400, 300) and a request for 400x300. The present loop settles on 1/4, because the whole frame is then exactly 400x300. Cropping that result would leave only 200x150.

So the scale has to be chosen by the region and not by the frame. In the same example, 1/2 turns the 800x600 region into 400x300, which covers the request, while 1/4 turns it into 200x150, which does not. The decoder then produces the whole frame at 800x600, and the image returned is the 400x300 rectangle at (200, 150). The live view asks for its own size multiplied by the device pixel ratio, so this choice decides whether a cropped frame looks sharp there. If the region is smaller than the request even at full size, no factor qualifies and the region comes back at full size, which is how the loop already treats a small frame.

I keep the chosen factor itself in `scale` instead of only the resulting dimensions. The loop remembers the size of the scaled region for its comparison, and the dimensions given to the decoder are derived from `scale` once the loop is over. When there is no crop, the region equals the frame, so the loop compares the same numbers as today and the decoder gets the same dimensions.

Rounding needs care, because `TJSCALED` rounds up. I round the left and top of the scaled region down and let its width and height round up. The sum of a rounded-down offset and a rounded-up width never exceeds the rounded-up width of the whole, so the rectangle stays inside the decoded image. For example, in a frame 1000 pixels wide, a region that starts at 5 and is 995 wide becomes offset 1 and width 249 at 1/4. That ends exactly at the scaled frame width of 250. The cost is a shift of less than one scaled pixel.

The decoded JPEG is cropped with `QImage::copy`. An image that points into the larger one would avoid this, but it would need its own cleanup function to keep the larger image alive, and the decode has already written every pixel into fresh memory anyway. The copy only happens when the region is smaller than the frame. An uncropped JPEG is returned directly, as it is now.

The metadata comes from outside this code, so I do not trust it to fit the frame. Its fields are unsigned, and I clamp the left and top to the frame first and then limit the width and height to what remains. Nothing can overflow that way, and the BGRx pointer cannot leave the mapped plane. A region 100 pixels wide that starts at 1900 in a 1920-pixel frame becomes 20 pixels wide. If nothing remains, for instance because the width is 0, I use the whole frame, because showing the camera picture is more useful than an empty image.

Both paths share one helper that takes the buffer and the frame size, so that they agree on clamping and on the fallback. For JPEG, I read the region as being in pixels of the full-size picture, which is the only reading that does not depend on the scale chosen later. Whether the cameras in use attach crop metadata to JPEG buffers at all still has to be checked, but a buffer that has none is treated as a whole frame.

A test can attach the metadata with `gst_buffer_add_video_crop_meta` to a small BGRx buffer and check the size and the first pixel of the image, and that the image's data lies inside the original buffer. For JPEG, the 1600x1200 example should give 400x300 with the request and 800x600 without it. Further cases should cover a region that hangs over the right edge, a region of zero width, and a sample without crop metadata for each of the two formats.

@@ -2,11 +2,13 @@
 
 #include "camera/camera_log.h"
 
+#include <QRect>
 #include <QScopeGuard>
 
 #include <gst/video/video.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace camera {
@@ -24,6 +26,27 @@
     auto* mapped = static_cast<MappedFrame*>(data);
     gst_video_frame_unmap(&mapped->frame);
     delete mapped;
+}
+
+// The part of a frame that its crop metadata says is the picture: the whole
+// frame if it has none. What lies outside the frame is cut off; if that
+// leaves nothing, the whole frame is the picture too.
+QRect picturePart(GstBuffer* buffer, QSize frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return whole;
+    const auto frameWidth = static_cast<guint>(frameSize.width());
+    const auto frameHeight = static_cast<guint>(frameSize.height());
+    const guint left = std::min<guint>(crop->x, frameWidth);
+    const guint top = std::min<guint>(crop->y, frameHeight);
+    const guint width = std::min<guint>(crop->width, frameWidth - left);
+    const guint height = std::min<guint>(crop->height, frameHeight - top);
+    if (width == 0 || height == 0)
+        return whole;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+        static_cast<int>(height));
 }
 
 struct DecoderFree {
@@ -45,8 +68,10 @@
     if (tjDecompressHeader3(decoder.get(), map.data, map.size, &width, &height, &subsampling, &colourspace)
         != 0)
         return {};
-    int scaledWidth = width;
-    int scaledHeight = height;
+    // It is the picture that has to cover `atLeast`, not the frame around it.
+    const QRect part = picturePart(buffer, QSize(width, height));
+    tjscalingfactor scale { 1, 1 };
+    QSize scaledPart = part.size();
     if (atLeast.isValid()) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -54,14 +79,17 @@
             // 1/2, 1/4 and 1/8 have the fast scaled transforms.
             if (factors[i].num != 1)
                 continue;
-            const int w = TJSCALED(width, factors[i]);
-            const int h = TJSCALED(height, factors[i]);
-            if (w >= atLeast.width() && h >= atLeast.height() && w * h < scaledWidth * scaledHeight) {
-                scaledWidth = w;
-                scaledHeight = h;
+            const int w = TJSCALED(part.width(), factors[i]);
+            const int h = TJSCALED(part.height(), factors[i]);
+            if (w >= atLeast.width() && h >= atLeast.height()
+                && w * h < scaledPart.width() * scaledPart.height()) {
+                scale = factors[i];
+                scaledPart = QSize(w, h);
             }
         }
     }
+    const int scaledWidth = TJSCALED(width, scale);
+    const int scaledHeight = TJSCALED(height, scale);
     QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -76,7 +104,11 @@
             return {};
         }
     }
-    return image;
+    if (part.size() == QSize(width, height))
+        return image;
+    // The scale is always 1/denom. The corner rounds down where the size
+    // rounds up, so the part never reaches past the decoded frame.
+    return image.copy(QRect(QPoint(part.x() / scale.denom, part.y() / scale.denom), scaledPart));
 }
 
 } // namespace
@@ -99,10 +131,16 @@
         delete mapped;
         return {};
     }
+    const QRect part = picturePart(
+        buffer, QSize(GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame)));
+    // Cropped without a copy: the image starts at the part's first pixel and
+    // steps from row to row by the stride of the whole frame.
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
+    const qsizetype offset = static_cast<qsizetype>(part.y()) * stride
+        + static_cast<qsizetype>(part.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&mapped->frame, 0);
     // BGRx bytes are what QImage calls RGB32 on a little-endian machine.
-    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
-        GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, releaseMappedFrame, mapped);
+    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)) + offset,
+        part.width(), part.height(), stride, QImage::Format_RGB32, releaseMappedFrame, mapped);
 }
 
 } // namespace camera
